BringProcessWindowToFront treats every window of the process as the one to activate. Under a window manager each match gets its own activation request, in mapping order, so minimised windows are restored and the keyboard tends to land on the newest window. Without one, a tooltip or menu can take the focus. The keyboard should go to a single window: the topmost ordinary one, a minimised one if no ordinary window is open, and panels, splash screens, popups and similar only as a last resort. Under a window manager, the process's other windows should no longer be activated. Without one, all its shown windows should still be raised.

The loop in BringProcessWindowToFront acts on each window as soon as its pid matches. With a window manager it calls AskWindowManagerToActivate for that window, and without one it raises the window and calls xcb_set_input_focus on it. For a process with one window that is correct. For a process with several, the loop never decides which of them should end up with the keyboard; the answer falls out of whichever match comes last in the list.

Under a window manager the list is _NET_CLIENT_LIST, which the EWMH specification orders by initial mapping, oldest first. The last request therefore goes to the most recently mapped window, whatever the user had on top. Each request is also a full activation, and a window manager usually answers one by restoring a minimised window and sometimes by switching desktops. Bringing a program forward can thus reopen windows that the user has deliberately put away.

Take a process with pid 4200, a main window A mapped first and an inspector B mapped later, and suppose the user works in A, which lies above B. _NET_CLIENT_LIST gives A, B. The present loop asks for A and then for B, so a window manager that honours both requests leaves B in front with the keyboard. The wanted result is one request, for A.

Without a window manager the list is the root's children, and X returns those from the bottom of the stack to its top. The order is useful there, but the root's children include override-redirect windows such as menus and tooltips. If the process shows a main window M with a tooltip T above it, and both carry the pid, the loop raises and focuses M and then raises and focuses T. Keystrokes then go to the tooltip.

The function is declared as bringing the top-level window of a process to the front and giving it the keyboard, in the singular, so settling on one window fits what callers are told. I split the work in two: the loop looks at every match and remembers the best candidate, and the activation or focus happens once, after the loop.

The order comes first. _NET_CLIENT_LIST_STACKING holds the managed windows from bottom to top, the same direction as the root's children, so in both cases a later match lies higher. I read that property before _NET_CLIENT_LIST and keep the old property for a window manager that publishes only that one. In that case a tie still goes to the newest mapped window, which is where the present requests end as well. If both come back empty, the root's children are used, as now.

Taking the topmost match alone would not be enough. A dock or a floating tool palette often sits permanently above the main window, so it would win every time. A minimised window also keeps some place in the stacking list, and I would not rely on every window manager putting it at the bottom. So I give each window one of three grades in an enum called Fitness: Auxiliary, Minimised and Ready, in rising order. The comparison is >=, which means that a better grade wins outright and that an equal grade goes to the later window.

Auxiliary covers two sorts of window. One is an override-redirect window, read from its attributes. The other is a window whose first _NET_WM_WINDOW_TYPE entry is desktop, dock, toolbar, utility, splash or notification. That property lists types in order of preference, and toolkits may add a plain type after the specific one as a fallback, so only the first entry should count. A window with no type, or with a type outside those six, is treated as ordinary. Dialogs stay ordinary on purpose, because a dialog above the main window is usually what the user has to answer.

Minimised comes from _NET_WM_STATE_HIDDEN in _NET_WM_STATE. I rank a minimised ordinary window above an auxiliary one that is open: if only a palette is left on screen while the main window is minimised, bringing the program forward should restore the main window. I considered _NET_WM_STATE_SKIP_TASKBAR as a sign of an auxiliary window, but some window managers probably set it on transient dialogs too, and that would push a dialog below the window it belongs to.

The grades only rank windows and never rule one out. The best value starts at Auxiliary, so the first match is always accepted, whatever its grade. A process whose only window is a dock, a splash screen or an override-redirect window is still activated or focused as it is today. The only thing an auxiliary window loses is a contest with an ordinary one.

Without a window manager I keep raising every viewable match inside the loop. Raising them from the bottom up preserves their order among themselves, so a dialog stays above its main window and an open menu is not covered. Raising just the chosen window would lose that. In the example above, M and T are both raised, T stays on top, and the focus goes to M, because M grades Ready and T grades Auxiliary.

A window can disappear between the pid query and the grading. If its attributes can no longer be read, it is graded Auxiliary, so it cannot beat a living ordinary window. It can still be chosen if nothing else matches, which does no more harm than the request the present loop sends in the same race. When no window matches, the chosen window stays XCB_NONE, nothing is sent, and the flush has nothing from this function to deliver. The viewable test and the grading both need the attributes, so I move that request into a small helper that both use.

The cost is a few more round trips. The extra atoms are looked up once per call, and attributes, type and state are requested only for windows whose pid already matches, which is normally a handful. For a call that follows a user's action I accept that in exchange for straightforward code. The comment at the top of the file also has to change, because it says that each match gets a request or is focused directly.

A test would need an X server such as Xvfb and a client that sets the root properties itself. With a stacking list of B, A and both windows owned by the pid, it should see exactly one _NET_ACTIVE_WINDOW message, naming A. With A marked hidden, the message should name B, and with B also typed as a dock, it should name A again. With neither list set, a viewable ordinary window below an override-redirect one should end with the input focus, while the override-redirect window stays above it.

@@ -1,10 +1,10 @@
 /*
- * Finds the top-level windows whose _NET_WM_PID names the given process and brings them forward
- * over the X connection Qt already holds. When the root's _NET_CLIENT_LIST is non-empty, each
- * match gets a _NET_ACTIVE_WINDOW request sent to the root. Otherwise the root's children are
- * scanned, and each viewable match is raised and focused directly. Each helper frees its reply
- * through Owned and turns a failed request into an empty or NONE result, which the loop simply
- * skips.
+ * Finds the top-level windows whose _NET_WM_PID names the given process and gives the keyboard to
+ * the one that suits it best, over the X connection Qt already holds. When the root lists managed
+ * windows, that one alone gets a _NET_ACTIVE_WINDOW request sent to the root. Otherwise the root's
+ * children are scanned, every viewable match is raised, and the chosen one is focused directly.
+ * Each helper frees its reply through Owned and turns a failed request into an empty, null or NONE
+ * result.
  */
 #include "ui/window_to_front.h"
 
@@ -13,6 +13,7 @@
 #if defined(ORBISTA_HAVE_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,11 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The children come in stacking order, the bottom one first.
 std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t root) {
     const Owned<xcb_query_tree_reply_t> reply(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -71,9 +77,14 @@
     return {children, children + xcb_query_tree_children_length(reply.get())};
 }
 
+Owned<xcb_get_window_attributes_reply_t> AttributesOf(xcb_connection_t* connection,
+                                                      xcb_window_t window) {
+    return Owned<xcb_get_window_attributes_reply_t>(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
 bool IsShown(xcb_connection_t* connection, xcb_window_t window) {
-    const Owned<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto reply = AttributesOf(connection, window);
     // A window that is unmapped, or mapped under an unmapped parent, is not viewable and is not
     // raised.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -96,6 +107,31 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// How well a window suits the keyboard; a later value beats an earlier one.
+enum class Fitness { Auxiliary, Minimised, Ready };
+
+struct FitnessAtoms {
+    xcb_atom_t type;
+    std::vector<xcb_atom_t> auxiliaryTypes;
+    xcb_atom_t state;
+    xcb_atom_t hidden;
+};
+
+Fitness FitnessOf(xcb_connection_t* connection, xcb_window_t window, const FitnessAtoms& atoms) {
+    const auto attributes = AttributesOf(connection, window);
+    // Menus and tooltips are override-redirect; a window that has just gone has no attributes.
+    if (!attributes || attributes->override_redirect != 0) {
+        return Fitness::Auxiliary;
+    }
+    // The types are listed in order of preference, so the first one says what the window is.
+    const std::vector<uint32_t> types = Property(connection, window, atoms.type, XCB_ATOM_ATOM);
+    if (!types.empty() && Contains(atoms.auxiliaryTypes, types.front())) {
+        return Fitness::Auxiliary;
+    }
+    const std::vector<uint32_t> states = Property(connection, window, atoms.state, XCB_ATOM_ATOM);
+    return Contains(states, atoms.hidden) ? Fitness::Minimised : Fitness::Ready;
+}
+
 }  // namespace
 
 void BringProcessWindowToFront(int64_t pid) {
@@ -108,14 +144,29 @@
     const xcb_atom_t processId = Atom(connection, "_NET_WM_PID");
     // A window manager lists the windows it manages, minimised ones included; without one the
     // program's windows are the root's children, of which only a shown one may be raised.
-    const std::vector<uint32_t> managed =
-        Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    // A missing property or failed reply also gives an empty list, so that case falls back to the
-    // root's children.
+    // The stacking list is preferred because it runs from bottom to top; _NET_CLIENT_LIST, in
+    // mapping order, serves a window manager that keeps no stacking list.
+    std::vector<uint32_t> managed =
+        Property(connection, root, Atom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    if (managed.empty()) {
+        managed = Property(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    }
+    // When both are missing or fail, the list stays empty and the root's children are used.
     const bool windowManager = !managed.empty();
     const std::vector<xcb_window_t> windows =
         windowManager ? managed : ChildrenOf(connection, root);
     const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+    const FitnessAtoms atoms{Atom(connection, "_NET_WM_WINDOW_TYPE"),
+                             {Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP"),
+                              Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK"),
+                              Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
+                              Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
+                              Atom(connection, "_NET_WM_WINDOW_TYPE_SPLASH"),
+                              Atom(connection, "_NET_WM_WINDOW_TYPE_NOTIFICATION")},
+                             Atom(connection, "_NET_WM_STATE"),
+                             Atom(connection, "_NET_WM_STATE_HIDDEN")};
+    xcb_window_t chosen = XCB_NONE;
+    Fitness best = Fitness::Auxiliary;
     for (const xcb_window_t window : windows) {
         const std::vector<uint32_t> owner =
             Property(connection, window, processId, XCB_ATOM_CARDINAL);
@@ -123,12 +174,26 @@
         if (owner.empty() || owner[0] != static_cast<uint32_t>(pid)) {
             continue;
         }
-        if (windowManager) {
-            AskWindowManagerToActivate(connection, root, window, activeWindow);
-        } else if (IsShown(connection, window)) {
+        if (!windowManager) {
+            if (!IsShown(connection, window)) {
+                continue;
+            }
+            // Raised from the bottom up, the windows keep their order among themselves.
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        }
+        // A tie goes to the later window: the higher one, or the newer in mapping order.
+        const Fitness fitness = FitnessOf(connection, window, atoms);
+        if (fitness >= best) {
+            chosen = window;
+            best = fitness;
+        }
+    }
+    if (chosen != XCB_NONE) {
+        if (windowManager) {
+            AskWindowManagerToActivate(connection, root, chosen, activeWindow);
+        } else {
+            xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, chosen, XCB_CURRENT_TIME);
         }
     }
     // The requests are only queued until now; one flush sends them all before returning.
